BackgroundMd5 relies on its hashing job making progress. If the blocking pool is at its cap and the job never begins, the caller of update blocks once the queue is full, and finish and the destructor block until a thread is free. If the job dies of an exception, update can block forever. A transfer must not hang on its own checksum. A job that has not begun should not hold up any of these calls, and finish should still return the right digest. After the job dies, update should return and finish should report the usual background task failure.

The caller and the job meet in one place, the queue in Shared. hand_over waits on the condition variable until full.size() is below PIECES_IN_FLIGHT, and the job's loop is the only code that brings that size down. finish then calls job_.get(), and the destructor calls job_.wait(). All three calls assume a job that is running and will keep running. Nothing in Shared records whether that is true, so the caller has no way to notice when it is not.

The assumption fails in two ways. First, spawn_blocking succeeding only means that the job is queued. The blocking pool grows up to a cap, so at the cap the job waits for some other task to end. If the tasks that hold the threads are themselves transfers waiting for their own digests, which is probably possible because file work belongs on that pool, no thread ever becomes free. The existing fallback to here_ does not help, because it only covers a spawn that throws.

Second, the job can leave its loop through an exception, for example when spare.push_back cannot allocate. The packaged task stores that exception in the future, which finish handles properly. A caller that is inside hand_over never looks at the future, though. It waits for room in a queue that no longer has a consumer.

A stream of six full pieces shows the first case. With a job that never begins, the first four pieces are queued, and the fifth hand_over finds full.size() equal to 4 and blocks. With the new code, the fifth hand_over sees that the job has not begun, hashes the four waiting pieces into here_ in order, then hashes the fifth. The sixth goes through the existing here_ branch. finish returns the digest of all six without the pool having done anything.

For the second case, suppose the job throws while it handles the second piece. Pieces three to six can still be queued, and the seventh hand_over waits forever. With the new code the job records its failure, clears the queue and notifies, so the seventh hand_over wakes, drops its piece and returns. finish reaches job_.get(), which rethrows, and the caller gets BACKGROUND_TASK_FAILED, exactly the text that this path yields today.

I put the missing knowledge into Shared as a stage with four values: WAITING, HASHING, WITHDRAWN and FAILED. It is guarded by the same mutex as the queue. That makes the decision about who hashes a single step under the lock: either the job moves from WAITING to HASHING, or the caller moves from WAITING to WITHDRAWN. They cannot both win, so no piece is hashed twice or skipped. A job that gets its thread late sees WITHDRAWN and returns at once. Its result is a failure text that nobody reads.

An alternative is to share one digest between the two sides and let whichever thread is free hash the front piece. That would keep the job useful even when it starts late, but MD5 needs the pieces strictly in order. It would therefore need a further flag for a piece in progress, and finish would have to decide who takes the digest. Handing over the whole remainder is simpler, and here_ already exists for hashing on the caller's thread. The cost is that a job which is merely slow to start loses its work for good, which gives up some parallelism but never correctness.

A timeout on the waits is the other obvious idea, and I reject it. There is no good value for it, and on expiry the caller would still need to know whether the job owns some of the pieces. The stage answers that question directly, without any clock.

The order of steps when the caller takes the pieces back matters. here.emplace() comes before the stage changes, so if constructing the digest throws, the pieces still belong to the job and the object stays consistent. The lock is released before hashing, because a late job would otherwise occupy a pool thread for up to four pieces of hashing just to learn that it is not wanted.

finish must try the same handover even when the queue has room. With one full piece and a partial one, hand_over has never had to wait, yet job_.get() would still block on a job that has not begun. So finish takes the waiting pieces back if it can, hashes them, adds what is left in piece_ and returns. If the job has begun, finish goes on as now: it hands over the partial piece, sets ended and gets the result. One consequence is that a short stream may be hashed on the caller's thread more often than today, because finish can arrive before the pool thread does.

The destructor needs a weaker version of this, since nobody wants the digest. If the job has not begun, the destructor marks the work withdrawn, clears the queue so that the late job does not keep the pieces in memory, and skips the wait. That is safe because the job's lambda holds its own shared_ptr to Shared and touches nothing in BackgroundMd5. If the job has begun, the destructor still waits for it as before. Its comment about what holds after finish also has to mention work that was taken back.

Tests should occupy every thread of the blocking pool with tasks that wait on a latch, then feed more than five pieces and check that finish returns the same text as a plain Md5Text over the same bytes. The same setup should cover one full piece plus a partial one, and destruction without finish. After the latch is released, the late job should end without harm. The exception path is harder to reach from outside, because it probably needs a failing allocator, so it may have to rest on review. The ordinary case with a free pool should keep its existing checks.

@@ -2,8 +2,9 @@
  * Implements BackgroundMd5. update packs bytes into PIECE_BYTES pieces. hand_over queues each full
  * piece for one blocking-pool job that hashes the pieces in order. finish queues the partial last
  * piece, marks the end and takes the job's digest. Caller and job share a mutex-guarded queue, a
- * condition variable and a pool of emptied buffers the caller reuses. If the job cannot start,
- * hashing falls back to the caller's thread.
+ * condition variable and a pool of emptied buffers the caller reuses. If the job cannot start, or
+ * has not begun by the time the caller would have to wait for it, hashing falls back to the
+ * caller's thread. A job that dies says so, so that the caller does not wait for room in vain.
  */
 #include "downloader/background_digest.h"
 
@@ -22,14 +23,39 @@
   std::vector<std::vector<std::byte>> spare;
   // Set by finish or the destructor. The job stops once this is set and the queue is empty.
   bool ended = false;
+
+  enum class Stage {
+    WAITING,    // the job has not begun: the caller may still take the pieces back
+    HASHING,    // the job has begun and alone takes pieces from full
+    WITHDRAWN,  // the caller has taken the pieces back: a job that begins now has nothing to do
+    FAILED,     // the job ended with an exception: nobody takes pieces any more
+  };
+  Stage stage = Stage::WAITING;
+
+  // Takes the work back from a job that has not begun: hashes the queued pieces into here, in
+  // order, on the calling thread. lock holds mutex and is released before the hashing. Returns
+  // false, with the lock still held and nothing changed, when the job has begun.
+  bool take_back(std::unique_lock<std::mutex>& lock, std::optional<Md5Text>& here) {
+    if (stage != Stage::WAITING) return false;
+    here.emplace();  // comes first: if it throws, the pieces still belong to the job
+    stage = Stage::WITHDRAWN;
+    std::deque<std::vector<std::byte>> pieces;
+    pieces.swap(full);
+    lock.unlock();
+    for (const auto& piece : pieces) here->update(piece);
+    return true;
+  }
 };
 
 BackgroundMd5::BackgroundMd5() : shared_(std::make_shared<Shared>()) { piece_.reserve(PIECE_BYTES); }
 
 void BackgroundMd5::start_job() {
-  job_ = rt::spawn_blocking([shared = shared_]() -> Result<std::string> {
+  auto hash_pieces = [shared = shared_]() -> Result<std::string> {
+    std::unique_lock lock(shared->mutex);
+    // The caller no longer needs this job, and nobody reads its result.
+    if (shared->stage == Shared::Stage::WITHDRAWN) return fail(rt::BACKGROUND_TASK_FAILED);
+    shared->stage = Shared::Stage::HASHING;
     Md5Text digest;
-    std::unique_lock lock(shared->mutex);
     for (;;) {
       shared->changed.wait(lock, [&] { return !shared->full.empty() || shared->ended; });
       // Reached only with ended set and the queue empty, so every queued piece is hashed before
@@ -46,19 +72,40 @@
       shared->changed.notify_all();
     }
     return digest.finish();
+  };
+  job_ = rt::spawn_blocking([shared = shared_, hash_pieces]() -> Result<std::string> {
+    try {
+      return hash_pieces();
+    } catch (...) {
+      {
+        std::lock_guard lock(shared->mutex);
+        shared->stage = Shared::Stage::FAILED;
+        shared->full.clear();
+      }
+      // Wakes a caller that waits for room; the exception itself reaches finish by the future.
+      shared->changed.notify_all();
+      throw;
+    }
   });
 }
 
 BackgroundMd5::~BackgroundMd5() {
-  // After finish the job's result has been taken or there was no job, so there is nothing to wait
-  // for.
+  // After finish the job's result has been taken, its work was taken back or there was no job, so
+  // there is nothing to wait for.
   if (finished_) return;
+  bool withdrawn = false;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->ended = true;
+    // A job that has not begun is not waited for: it finds its work withdrawn when it begins.
+    if (shared_->stage == Shared::Stage::WAITING) {
+      shared_->stage = Shared::Stage::WITHDRAWN;
+      shared_->full.clear();
+    }
+    withdrawn = shared_->stage == Shared::Stage::WITHDRAWN;
   }
   shared_->changed.notify_all();
-  if (job_.valid()) job_.wait();
+  if (!withdrawn && job_.valid()) job_.wait();
 }
 
 void BackgroundMd5::update(std::span<const std::byte> bytes) {
@@ -86,8 +133,20 @@
     return;
   }
   std::unique_lock lock(shared_->mutex);
+  const auto has_room = [&] { return shared_->full.size() < PIECES_IN_FLIGHT; };
+  // The queue is full and the job has not begun, perhaps because the pool has no thread left for
+  // it: the caller hashes the queued pieces, this one and all that follow.
+  if (!has_room() && shared_->take_back(lock, here_)) {
+    here_->update(piece_);
+    piece_.clear();
+    return;
+  }
   // The caller blocks while PIECES_IN_FLIGHT (4) pieces are queued, so about 4 MiB at most waits.
-  shared_->changed.wait(lock, [&] { return shared_->full.size() < PIECES_IN_FLIGHT; });
+  shared_->changed.wait(lock, [&] { return has_room() || shared_->stage == Shared::Stage::FAILED; });
+  if (shared_->stage == Shared::Stage::FAILED) {
+    piece_.clear();  // the digest is lost, which finish reports
+    return;
+  }
   shared_->full.push_back(std::move(piece_));
   if (!shared_->spare.empty()) {
     piece_ = std::move(shared_->spare.back());
@@ -104,9 +163,15 @@
   // A second finish fails rather than returning the digest again.
   if (finished_) return fail("MD5 digest failed");
   finished_ = true;
+  // A job that has not begun is not waited for: the caller takes its pieces back.
+  if (job_.valid() && !here_) {
+    std::unique_lock lock(shared_->mutex);
+    shared_->take_back(lock, here_);
+  }
   // There is no job when fewer than PIECE_BYTES bytes were given (for example, 300 KiB all still
-  // in piece_) or when start_job failed. Either way the caller hashes what remains.
-  if (!job_.valid()) {
+  // in piece_) or when start_job failed, and here_ is set when the pieces were taken back. In each
+  // case the caller hashes what remains.
+  if (!job_.valid() || here_) {
     if (!here_) here_.emplace();
     here_->update(piece_);
     return here_->finish();
